The terminal dialog code decodes the store's buttons in two places. Printing the numbered list and picking a button for a sign-in each look up the array, guard against its absence and check each entry for being a dictionary. The sign-in question also looks up its own dictionary again, relying on a check its caller has made. Anyone changing how a button is read has to keep these places in step by hand. Please have the buttons read in one place and the sign-in dictionary looked up once. What people see and the answers the store gets must stay exactly the same.

The questions in this code depend on the property list that the store sends, and the `buttons` array in it is decoded twice. `buttonThat` looks up `dialog["buttons"].array()`, tolerates a null pointer in its loop condition, and takes each entry as a `Dictionary` that may be null. `askForButton` performs the same lookup, has its own null check, and repeats the per-entry `dictionary()` call with another null check inside the string it prints. The actual work of each function is small; most of what I read in them is decoding.

The second awkward spot is the sign-in. `showOnTerminal` tests whether `dialog.contents["signIn"].dictionary()` is non-null and then passes the whole dialog on. `askForSignIn` looks up the same key again and dereferences the result without a check, with a comment explaining that its caller has already made one. That is correct today, but the precondition lives in a comment, although a parameter type can carry it.

My plan is to decode the buttons once, in `showOnTerminal`, into a `std::vector` of a small `Button` struct that holds a title and whether the button dismisses the dialog. `askForButton` and `buttonThat` then take that vector, and neither needs to know how the property list is laid out. A smaller option is a helper that only returns the array, or an empty one, but both functions would still have to check each entry for being a dictionary, and that is the part most easily written differently in two places.

The detail that needs care is an entry that is not a dictionary. Today `askForButton` still prints a numbered line for it, with an empty title, and accepts its number. `buttonThat` skips it whichever kind of button it is looking for, because the `button != nullptr` test comes before the comparison. So such an entry counts as neither dismissing nor not dismissing, which is different from a dictionary that merely lacks a `dismisses` value and therefore counts as not dismissing.

A plain `bool` in `Button` would lose that difference. I therefore make `dismisses` a `std::optional<bool>`, which is empty for an entry that is no dictionary. Comparing an empty optional with either `true` or `false` gives false, so the test in `buttonThat` shrinks to one comparison and still passes over the malformed entry. Dropping such entries while decoding would be worse, since every later index would shift and the answer would name the wrong button.

Take an array with three entries: the string `x`, a dictionary titled `OK` without `dismisses`, and a dictionary titled `Cancel` with `dismisses` true. The present code prints `1) ` with nothing after it, then `2) OK` and `3) Cancel`. `buttonThat(false, dialog)` skips index 0 and returns 1, while `buttonThat(true, dialog)` returns 2. With the decoded vector the three values of `dismisses` are empty, false and true, so the same three lines are printed and the two searches again return 1 and 2. With a plain `bool`, the first search would return 0, which is the mistake I want to rule out.

A missing array and an empty one are already treated alike. `askForButton` returns `std::nullopt` before printing anything in both cases, and the loop in `buttonThat` does not run. Decoding either of them to an empty vector keeps that, and the single `buttons.empty()` check replaces the two-part condition. For a dialog with one button, `isOnly` is still true, the prompt still offers 1 for an empty line, and an empty line still gives index 0, because only the source of the count changes.

For the sign-in, `showOnTerminal` can keep the pointer that it tests and pass the dictionary itself. `askForSignIn` then takes a `const Dictionary&` for the sign-in and the decoded buttons, so it cannot be called without a sign-in dictionary and the explanatory comment becomes unnecessary. An initialiser in the `if` statement keeps the pointer's scope to the two branches, of which only the first needs it.

Both `dismisses` and `fixed` are read with `boolValue().value_or(false)`. Since the first of these moves into the decoding anyway, I give the expression a helper beside `textUnder`, named `flagUnder`. The two helpers then read alike, each with a documented fallback: an empty view for text and false for a flag. The rule that a button without a `dismisses` value does not dismiss is worth keeping in words, so that remark moves to the struct's member.

Lifetime deserves a thought, because `Button` holds its title as a `std::string_view`. The view borrows a string owned by `dialog.contents`, which `showOnTerminal` receives by const reference and which therefore outlives the local vector. The property-list containers are immutable, so the strings cannot change while the question is open. Copying the titles would be safe too, but it gains nothing, since each title is copied into the printed line anyway.

The signature of `showOnTerminal` stays as it is, so the commands that start an agent with it and the test that calls it directly are unaffected. The functions whose parameters change sit in the unnamed namespace. The order on the terminal is also unchanged: decoding prints nothing, and it happens after the message and explanation have been shown. The only new include is `<vector>`.

The existing test of `showOnTerminal` probably covers the ordinary dialogs, though I still have to check which shapes of `buttons` it uses. The case most worth pinning down is the mixed array from my example in a sign-in dialog: a given password should answer with index 1, and an empty password with index 2. The same array without a sign-in should list three numbered lines, and typing `2` should give index 1. A dialog without `buttons` should answer with no button.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/tallowctl/Application.h"
 #include "tools/tallowctl/Terminal.h"
@@ -27,28 +28,49 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// A missing value, or one of a type that has no boolean reading, counts as false.
+bool flagUnder(const Dictionary& dictionary, const char* key) {
+  return dictionary[key].boolValue().value_or(false);
+}
+
+// One entry of the dialog's "buttons". The title borrows the dialog's own string.
+struct Button {
+  std::string_view title;
+  // A button without a "dismisses" value counts as one that does not dismiss. Nothing for an entry
+  // that is no dictionary: it keeps its number, but counts as neither kind.
+  std::optional<bool> dismisses;
+};
+
+// Every entry in the dialog's order, so that an index here is also the index in the dialog.
+std::vector<Button> buttonsOf(const Dictionary& dialog) {
+  std::vector<Button> buttons;
+  const Array* const entries = dialog["buttons"].array();
+  if (entries == nullptr) return buttons;
+  buttons.reserve(entries->count());
+  for (const Value& entry : *entries) {
+    const Dictionary* const button = entry.dictionary();
+    if (button != nullptr)
+      buttons.push_back({textUnder(*button, "title"), flagUnder(*button, "dismisses")});
+    else
+      buttons.push_back({});
+  }
+  return buttons;
+}
+
 // The first button that closes the dialog, or that does not.
-std::optional<std::size_t> buttonThat(bool dismisses, const Dictionary& dialog) {
-  const Array* const buttons = dialog["buttons"].array();
-  for (std::size_t i = 0; buttons != nullptr && i < buttons->count(); ++i) {
-    const Dictionary* const button = (*buttons)[i].dictionary();
-    // A button without a "dismisses" value counts as one that does not dismiss.
-    if (button != nullptr && (*button)["dismisses"].boolValue().value_or(false) == dismisses)
-      return i;
-  }
+std::optional<std::size_t> buttonThat(bool dismisses, const std::vector<Button>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].dismisses == dismisses) return i;
   return std::nullopt;
 }
 
 // By its number; an empty line takes the only one there is, or closes.
-std::optional<std::size_t> askForButton(const Terminal& terminal, const Dictionary& dialog) {
-  const Array* const buttons = dialog["buttons"].array();
-  if (buttons == nullptr || buttons->empty()) return std::nullopt;
-  for (std::size_t i = 0; i < buttons->count(); ++i) {
-    const Dictionary* const button = (*buttons)[i].dictionary();
-    terminal.say(std::to_string(i + 1) + ") " +
-                 std::string(button != nullptr ? textUnder(*button, "title") : ""));
-  }
-  const bool isOnly = buttons->count() == 1;
+std::optional<std::size_t> askForButton(const Terminal& terminal,
+                                        const std::vector<Button>& buttons) {
+  if (buttons.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    terminal.say(std::to_string(i + 1) + ") " + std::string(buttons[i].title));
+  const bool isOnly = buttons.size() == 1;
   const auto line = terminal.askLine(isOnly ? "Number (empty: 1): " : "Number (empty: close): ");
   if (!line) return std::nullopt;
   // from_chars leaves number unchanged when the line starts with no digit, so an empty line keeps
@@ -56,14 +78,13 @@
   std::size_t number = isOnly && line->empty() ? 1 : 0;
   std::from_chars(line->data(), line->data() + line->size(), number);
   // Numbers are shown one-based; 0 or a number past the last button closes with no button.
-  return number >= 1 && number <= buttons->count() ? std::optional(number - 1) : std::nullopt;
+  return number >= 1 && number <= buttons.size() ? std::optional(number - 1) : std::nullopt;
 }
 
-DialogAgent::Answer askForSignIn(const Terminal& terminal, const Dictionary& dialog) {
-  // Only reached when contents hold a signIn dictionary, which showOnTerminal checks first.
-  const Dictionary& signIn = *dialog["signIn"].dictionary();
+DialogAgent::Answer askForSignIn(const Terminal& terminal, const Dictionary& signIn,
+                                 const std::vector<Button>& buttons) {
   std::string name(textUnder(signIn, "accountName"));
-  if (!signIn["fixed"].boolValue().value_or(false)) {
+  if (!flagUnder(signIn, "fixed")) {
     const auto line =
         terminal.askLine(name.empty() ? "Account name: " : "Account name [" + name + "]: ");
     if (!line) return {};
@@ -73,8 +94,8 @@
   auto password = terminal.askSecret("Password for " + name + " (empty: cancel): ");
   // End of input, a given-up question or an empty password answers with the first dismissing
   // button, or none if there is none.
-  if (!password || password->empty()) return {buttonThat(true, dialog), {}, Secret()};
-  const auto button = buttonThat(false, dialog);
+  if (!password || password->empty()) return {buttonThat(true, buttons), {}, Secret()};
+  const auto button = buttonThat(false, buttons);
   if (!button) return {};
   return {button, std::move(name), *std::move(password)};
 }
@@ -89,11 +110,12 @@
                 std::string(textUnder(dialog.contents, "client")) + ":");
   terminal->saySetIn(textUnder(dialog.contents, "message"));
   terminal->saySetIn(textUnder(dialog.contents, "explanation"));
+  const std::vector<Button> buttons = buttonsOf(dialog.contents);
   DialogAgent::Answer answer;
-  if (dialog.contents["signIn"].dictionary() != nullptr)
-    answer = askForSignIn(*terminal, dialog.contents);
+  if (const Dictionary* const signIn = dialog.contents["signIn"].dictionary(); signIn != nullptr)
+    answer = askForSignIn(*terminal, *signIn, buttons);
   else
-    answer.button = askForButton(*terminal, dialog.contents);
+    answer.button = askForButton(*terminal, buttons);
   // Checked after asking, so the notice follows the abandoned prompt on a line of its own.
   if (terminal->hasGivenUp()) {
     terminal->say("");
